A footer sum in the query grid fails with an exception as soon as one row holds a value that is not a stored amount, such as a floating-point number, or when the total grows too large for Money. The grid promises not to throw. Unreadable values should be left out of the total, and a total that does not fit should show as an empty footer cell.

The sum branch of the footer code calls `money::Money::fromStoredVariant` for each row and adds the result when there is one. Its comment says that values which do not convert are skipped, but that holds only for NULL or invalid variants, which give nullopt. For a double or other unreadable content, `fromStoredVariant` throws `std::invalid_argument`, and `sum += *value` throws `std::overflow_error` once the sum leaves the range of Money. Neither is caught here, so the exception leaves the function before `m_footer->setText` runs, and the cell keeps whatever text it had. The grid is documented as not throwing, and this code probably runs from data set signals, where an escaping exception is especially unwelcome.

The two failures need different answers. A single unreadable value should behave as the comment already promises: it is left out and the other rows still give their total. An overflow concerns the total itself, so no number would be right, and an empty cell is better than a partial or old sum. I put the summing into a small file-local function, `sumOfField`, which returns an optional Money. It catches the two exception types inside the row loop, and the footer code only formats a sum that exists.

I could instead wrap the whole update in `ui::runGuarded`, but that would put up an error box whenever the footer is recomputed and would still leave the old text in the cell. Converting doubles through `fromAmountVariant` is wrong too, because it reads an integer as whole units, while stored columns count ten-thousandths. I catch only the two documented types, so a `DbError` from reading the data set is not mistaken for a bad amount. Whether `valueAt` throws one for an unknown field still has to be checked, and I leave that behaviour as it is.

Take a sum column with the mask "0.00" and rows holding the integer 125000, the double 1.5 and the integer 10000. Today the second row throws and no text is set. With the new code the double is left out, the sum is 135000 ten-thousandths, and the footer shows "13.50". With rows of 999999999999999999 and 1, the addition throws today, whereas afterwards the cell is empty. The overflow check applies to the running sum, so a later negative row does not bring the total back. At that magnitude I accept this.

Sums over readable values keep their result and their formatting, including the fallback to plain text for a mask that cannot be applied. The level book's tests already expect footers such as "150.5" and "2252.50", and these must still hold. New tests should pin down the mixed column, the overflowing column, and a NULL row that is still ignored. A further useful check is that another sum column beside the overflowing one still gets its total, since the exception no longer cuts the update short.

@@ -19,8 +19,33 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <stdexcept>
 
 namespace stock {
+
+namespace {
+
+// The exact sum of a field over the visible rows of an open data set; nullopt when the running sum
+// leaves the range of Money.
+std::optional<money::Money> sumOfField(const db::Dataset &dataset, const QString &field)
+{
+    money::Money sum;
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        try {
+            // NULL gives no value and adds nothing.
+            if (const auto value = money::Money::fromStoredVariant(dataset.valueAt(row, field)))
+                sum += *value;
+        } catch (const std::invalid_argument &) {
+            // Not a stored amount: it is skipped and does not spoil the total of the other rows.
+        } catch (const std::overflow_error &) {
+            return std::nullopt;
+        }
+    }
+    return sum;
+}
+
+} // namespace
 
 // Adds the text colour of each row to the data set's model.
 class RowColourModel : public QIdentityProxyModel {
@@ -182,16 +207,14 @@
         if (c.footer == TQueryColumn::Footer::Text) {
             text = c.footerText;
         } else if (c.footer == TQueryColumn::Footer::Sum && m_dataset->isOpen()) {
-            money::Money sum;
-            for (int row = 0; row < m_dataset->recordCount(); ++row) {
-                // Values that do not convert to Money are skipped and do not spoil the total.
-                if (const auto value = money::Money::fromStoredVariant(m_dataset->valueAt(row, c.field)))
-                    sum += *value;
+            // A sum too large for Money leaves the text empty: no total is better than a wrong one.
+            if (const auto sum = sumOfField(*m_dataset, c.field)) {
+                const QVariant total = sum->toVariant();
+                // A mask that formatWithMask cannot apply falls back to the plain text of the sum.
+                text = c.displayFormat.isEmpty()
+                    ? sum->toString()
+                    : money::formatWithMask(total, c.displayFormat).value_or(sum->toString());
             }
-            const QVariant total = sum.toVariant();
-            // A mask that formatWithMask cannot apply falls back to the plain text of the sum.
-            text = c.displayFormat.isEmpty() ? sum.toString()
-                                             : money::formatWithMask(total, c.displayFormat).value_or(sum.toString());
         }
         m_footer->setText(i, text, c.footer == TQueryColumn::Footer::Sum ? c.alignment : Qt::AlignLeft | Qt::AlignVCenter);
     }
